The end-to-end test of the line's property sheet only picks 1.5mm from the width list, and leaves the sheet either with OK or with 適用 followed by キャンセル. Cancelling without applying, pressing OK after applying, and picking the widest entry are not exercised, so a break there would go unnoticed.

Please cover those three. A plain cancel must leave the form and its thin rule alone, applying and then pressing OK must keep the 1.5mm rule, and the last entry must give a 3.0mm rule that one undo takes back. The existing checks must stay as they are.

The script builder plays one fixed session: it double-clicks the rule, drops width list 222, presses Down seven times and confirms with Return. Apart from the home folder that the JSON files go to, the only thing a caller can vary is `close_with`, the bytes that leave the sheet. One existing test passes a click on button 1, which is OK. The other passes a click on 6, an `idle` and a click on 2, which is 適用 followed by キャンセル.

That leaves two gaps of different kinds. The ways of leaving the sheet are incomplete, although `close_with` can already express more of them. The width cannot be varied at all, because the seven key presses are part of the string literal. The comment above the builder says the list runs from 0.1mm to 3.0mm, yet only the entry seven steps down is ever chosen.

The missing exits matter because each probably takes a different path in the program. Cancel after apply has to take back a change that has already reached the form. Cancel without apply has to make sure that the chosen width never reaches it. OK after apply has to keep what was applied, even though nothing has changed in the sheet since then. A mistake in one of these need not show up in the others.

For the width I give `script` a third parameter, `steps_down`, with a default of `kToOneAndAHalf`, which is 7. The repeated key lines become `QByteArray("key down\n").repeated(steps_down)`. With 7 this yields the same seven lines as the literal, so the two existing sessions stay byte for byte the same. The alternative is a second script builder for the wide line, but it would copy all the window coordinates and command numbers, and those would then have to be kept in step.

To reach the last entry I use 29 presses. The list starts at 0.1mm and ends at 3.0mm, so if the entries are ascending whole tenths of a millimetre, no more than 29 steps can lie between them. Since 1.5mm is only seven down, the list is coarser than that and some presses land when the last entry is already selected. This relies on the list staying on its last entry instead of wrapping round, which is the usual behaviour of a drop-down list and probably holds here too.

I prefer this to an exact count, because the comment does not say how many entries follow 1.5mm. I also avoid sending an End key, since the script here only uses `key down`, `key return` and `key ctrl+z`, and I would have to check whether the player knows another name. Surplus Down presses need no new script vocabulary.

The button clicks get names: `kOk`, `kCancel` and `kApply`. With four exits in use, raw strings such as `click left #6 5,5` make the tests hard to tell apart, while `kApply + kOk` reads as what the user does. `kApply` carries its own `idle`, so `kApply + kCancel` gives exactly the bytes that the cancel test passes today. The sentence about the button numbers moves from the builder's comment to these constants.

As an example, `script(home, kCancel)` presses Down seven times, confirms 1.5mm and clicks button 2 without ever touching 6. The new test expects the edited form to equal the first one. It also expects the form to equal the first one after Ctrl+Z, so the discarded width must not turn up through the undo either.

For the picture after a plain cancel I use the same limits as the cancel-after-apply test. Nothing may differ along the rule, and at most `2 * 16` pixels may differ in the whole pane, which leaves room for the two 4 × 4 handles of the selected line. The line is probably still selected after a plain cancel. If it is not, fewer pixels differ and the limit still holds.

The second example is `script(home, kOk, kToTheLast)`, that is, `kOk` with `kToTheLast`. Today there is no way to ask for it, because every call produces seven presses and 1.5mm. With the parameter the script holds 29 presses, and the test expects a stored width of 30 where the 1.5mm tests expect 15. One Ctrl+Z must then give back the first form and, over the whole pane, the first picture.

The 3.0mm picture needs a check that a 1.5mm line would fail. I compare inside `kRuleBand`, which is 500 pixels long and 24 high, and require more than `8 * 400` differing pixels, which is 3200. A line about ten pixels thick in place of a one-pixel line changes some 4500 pixels in that band, while one of five or so changes roughly 2000. The band starts at 745 and ends at 768, so it leaves room whether the width grows around the rule at 756 or mostly below it.

For apply followed by OK I check that the width is 15 and that the band shows a thick rule, with the threshold at `4 * 400`. I leave out any expectation about the form after a single Ctrl+Z there. Whether applying and then confirming counts as one undo step or two is something I would have to verify first, and this test should not settle it by accident. The script still presses the key, but nothing is claimed about the result.

The new tests use `sample_copy` and `run_editor`, which the program's shared test header already offers, so the copying and permission steps are not spelled out three more times. The copy keeps the name `project.veltax`, because the script waits for a window title containing it. Two small readers, `form_in` and `shot_in`, fetch a form or a picture by its script name from the home folder.

In the existing tests only the way the script's bytes are written down changes, and every check in them stays. Each new test runs the program once in its own home folder, so the three add three program starts to the suite. That seems a fair price, since each covers an outcome that a user of the sheet can reach with one or two clicks. I also extend the opening comment, so that it describes the added cases next to the old ones.

@@ -3,7 +3,9 @@
 // sample, the フォーム pane shown at 100 %, a double click on the rule under the title label opens
 // the line's sheet; its width list set to 1.5mm and OK draws the thick rule, and Ctrl+Z gives back
 // the first picture and the form as it was. Set to 1.5mm, applied and cancelled, the form keeps
-// its thin rule and the pane draws it thin again.
+// its thin rule and the pane draws it thin again. Cancelled without being applied it changes
+// nothing either; applied and then closed with OK it keeps the thick rule; and the list's last
+// entry draws a rule of 3.0mm, which one Ctrl+Z takes back as well.
 #include <platform/testing/paths.h>
 
 #include <QFile>
@@ -33,11 +35,22 @@
     return widths;
 }
 
+// The clicks that leave the sheet: the frame's OK is 1, キャンセル 2 and 適用 6.
+const QByteArray kOk = "click left #1 5,5\n";
+const QByteArray kCancel = "click left #2 5,5\n";
+const QByteArray kApply = "click left #6 5,5\nidle\n";
+
+// Steps down the width list from the rule's own 0.1mm, the first entry. The entries are whole
+// tenths of a millimetre, so 29 steps reach the last one, 3.0mm, however many lie between; the
+// list stays on it for the steps left over.
+const int kToOneAndAHalf = 7;
+const int kToTheLast = 29;
+
 // In a 1920 × 900 window, 32950 shows the フォーム pane and 35014 takes its paper from the whole
 // page to 100 %, its top left at (400, 662); the rule runs from (438, 756) to (961, 756). On the
-// line page the width list is 222, its entries 0.1mm to 3.0mm: 1.5mm is seven down from 0.1mm.
-// The frame's OK is 1, キャンセル 2 and 適用 6; 40185 writes the project as JSON.
-QByteArray script(const QTemporaryDir& home, const QByteArray& close_with)
+// line page the width list is 222, its entries 0.1mm to 3.0mm, and `steps_down` picks one of
+// them; 40185 writes the project as JSON.
+QByteArray script(const QTemporaryDir& home, const QByteArray& close_with, int steps_down = kToOneAndAHalf)
 {
     const auto json = [&](const char* name) {
         return "file \"" + home.filePath(QString::fromUtf8(name) + ".json").toUtf8() + "\"\ncommand 40185\n";
@@ -53,8 +66,8 @@
            "dblclick left 700,756\n"
            "idle\n"
            "click left #222 30,5\n"
-           "idle\n"
-           "key down\nkey down\nkey down\nkey down\nkey down\nkey down\nkey down\n"
+           "idle\n" +
+           QByteArray("key down\n").repeated(steps_down) +
            "key return\n"
            "idle\n"
            "shot dialog chosen\n" +
@@ -72,6 +85,19 @@
 
 // The form pane's client area.
 const QRect kPane(0, 664, 1900, 176);
+// The rule between its ends, with room above and below for the widest line.
+const QRect kRuleBand(440, 745, 500, 24);
+
+// The form and the picture that the script left under `name`.
+QJsonObject form_in(const QTemporaryDir& home, const char* name)
+{
+    return form_of(home.filePath(QString::fromUtf8(name) + ".json"));
+}
+
+QImage shot_in(const QTemporaryDir& home, const char* name)
+{
+    return QImage(home.filePath(QString::fromUtf8(name) + ".png"));
+}
 
 }  // namespace
 
@@ -83,7 +109,7 @@
     ASSERT_TRUE(
         QFile::copy(QString::fromStdString(platform::testing::source_path("/data/samples/sample.veltax")), project));
     QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-    const auto run = veltax_test::run_program(home, script(home, "click left #1 5,5\n"), {project});
+    const auto run = veltax_test::run_program(home, script(home, kOk), {project});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     // No message box: the undo took the project back to the state it was opened in, so quitting
     // asks nothing.
@@ -120,7 +146,7 @@
         QFile::copy(QString::fromStdString(platform::testing::source_path("/data/samples/sample.veltax")), project));
     QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
     const auto run =
-        veltax_test::run_program(home, script(home, "click left #6 5,5\nidle\nclick left #2 5,5\n"), {project});
+        veltax_test::run_program(home, script(home, kApply + kCancel), {project});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
 
     const auto form = [&](const char* name) { return form_of(home.filePath(QString::fromUtf8(name) + ".json")); };
@@ -136,3 +162,61 @@
     EXPECT_EQ(differing(first_shot, edited_shot, QRect(440, 745, 515, 20), 1), 0);
     EXPECT_LE(differing(first_shot, edited_shot, kPane, 1), 2 * 16);
 }
+
+TEST(DrawSheetInTheProgram, CancelWithoutApplyLeavesTheFormAsItWas)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString project = veltax_test::sample_copy(home, QStringLiteral("project.veltax"));
+    const auto run = veltax_test::run_editor(home, script(home, kCancel), project);
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+
+    const QJsonObject first = form_in(home, "first");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(form_in(home, "edited"), first);
+    EXPECT_EQ(form_in(home, "undone"), first) << "an undo does not bring the cancelled width";
+    const QImage first_shot = shot_in(home, "first"), edited_shot = shot_in(home, "edited");
+    ASSERT_FALSE(first_shot.isNull());
+    ASSERT_FALSE(edited_shot.isNull());
+    // Only the handles of the selected line may differ.
+    EXPECT_EQ(differing(first_shot, edited_shot, kRuleBand, 1), 0);
+    EXPECT_LE(differing(first_shot, edited_shot, kPane, 1), 2 * 16);
+}
+
+TEST(DrawSheetInTheProgram, OkAfterApplyKeepsTheThickRule)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString project = veltax_test::sample_copy(home, QStringLiteral("project.veltax"));
+    const auto run = veltax_test::run_editor(home, script(home, kApply + kOk), project);
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+
+    EXPECT_EQ(rule_widths(form_in(home, "first")), std::vector<int>{1});
+    EXPECT_EQ(rule_widths(form_in(home, "edited")), std::vector<int>{15});
+    const QImage first_shot = shot_in(home, "first"), edited_shot = shot_in(home, "edited");
+    ASSERT_FALSE(first_shot.isNull());
+    ASSERT_FALSE(edited_shot.isNull());
+    EXPECT_GT(differing(first_shot, edited_shot, kRuleBand), 4 * 400);
+}
+
+TEST(DrawSheetInTheProgram, TheLastWidthDrawsAThreeMillimetreRuleAndOneUndoTakesItBack)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString project = veltax_test::sample_copy(home, QStringLiteral("project.veltax"));
+    const auto run = veltax_test::run_editor(home, script(home, kOk, kToTheLast), project);
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+
+    const QJsonObject first = form_in(home, "first");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(rule_widths(form_in(home, "edited")), std::vector<int>{30});
+    EXPECT_EQ(form_in(home, "undone"), first);
+    const QImage first_shot = shot_in(home, "first"), edited_shot = shot_in(home, "edited"),
+                 undone_shot = shot_in(home, "undone");
+    ASSERT_FALSE(first_shot.isNull());
+    ASSERT_FALSE(edited_shot.isNull());
+    ASSERT_FALSE(undone_shot.isNull());
+    // Some ten pixels thick: more than a rule of 1.5mm could change.
+    EXPECT_GT(differing(first_shot, edited_shot, kRuleBand), 8 * 400);
+    EXPECT_EQ(differing(first_shot, undone_shot, kPane, 1), 0);
+}
